The tests for signalled runs and refused runs compare a folder before and after by file name alone. A run that is ended while it writes and damages a picture already there would go unnoticed, because the name is still present. The signal tests also start in a folder without earlier outputs, and the full-disk miniSEED case does not look at the folder at all. Please make these checks notice changed contents as well as names, with short failure messages, and cover signalled and full-disk runs over earlier outputs. Keeping earlier results intact is the promise under test.

The promise under test is that an output is written whole or not at all. That covers two things: which names a folder holds afterwards, and what the files under those names contain. FilesIn returns a std::set of names, so any check built on it can only see the first half. The second half has to be checked separately, file by file, wherever somebody remembers to do it.

The gap is easy to show with an example. Suppose a folder holds OUT.GIF and wave.ini, and a run that receives SIGTERM cuts OUT.GIF down to its first 4096 bytes. FilesIn gives the set of OUT.GIF and wave.ini before and after, so the two sets compare equal and the check passes. With contents taken into account, the same situation gives the single text "OUT.GIF changed", and the check fails.

The signal test has a second weakness, which is its starting point. It records the folder before any run, so there is no earlier OUT.GIF or BIG.MSEED that a signalled run could harm. It proves that nothing new is left behind, which is worth keeping, but it says nothing about replacing an output that already exists. That is the case where a user would lose something.

The last part of that same test runs under ulimit -f 64 and checks the signal, the status and the message. It does not look at the folder afterwards, although the test's name promises that no temporary file is left when a run is limited. A partial BIG.MSEED or a forgotten temporary file would pass there today.

I therefore replace FilesIn with SnapshotOf, which returns a std::map from each name to the bytes of that file. It still leaves out .trazplot.lock, for the same reason as before. An entry that is not a regular file is kept with no bytes, so the appearance or disappearance of a subfolder still counts while nothing tries to read a directory as a file.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, because a failure would print whole binary pictures into the test log. So I add Changes, which takes two snapshots and returns one short text per affected file, sorted by name: added, removed or changed. An empty list, named NO_CHANGES, means that the names and the bytes are the same. A failing check then says directly which file was touched and how.

An alternative is to keep FilesIn and add a ReadFileBytes comparison beside each use. That repeats the list of interesting files in every test and misses the file nobody thought of. A hash per file would save memory, but these folders are small and the bytes are simple to compare, so I see no reason for the extra step.

The new test, KeepsEarlierOutputsWhenSignalledOrLimited, first makes a real picture and description at size=610x300 with /JSON, and then puts the text "earlier" into BIG.MSEED. The odd width matters because the later runs do not ask for it, so a replaced picture or description differs. The miniSEED data does not depend on the picture size, and a second export would probably produce the same bytes, which is why that file gets a text of its own.

The interrupted runs in the new test use the same arguments and the same system calls as the existing signal test: SIGKILL from the second write on, and SIGTERM, SIGINT and SIGHUP at the first linkat. The existing test already expects that none of these runs leaves a new name, so expecting the earlier files to survive adds only the replacement case. To avoid writing the three signals out twice, I move them into END_SIGNALS, which both tests loop over.

A check that nothing changed can be empty if the run would not have changed anything anyway. For that reason the new test ends with an ordinary run with /JSON and expects exactly "BIG.MSEED changed", "OUT.GIF changed" and "OUT.json changed". This shows that the runs signalled at linkat really were on their way to replacing all three files, and that a completed run adds no other file.

The full-disk case needs more care, because the run fails on the export and I do not want to assume whether the picture is written before that. In the existing test the only change I accept is therefore "OUT.GIF added", and an empty list is accepted too. "BIG.MSEED added" or a name beginning with .trazplot-tmp. fails. In the new test I compare only BIG.MSEED, which must still hold "earlier".

The test of stale temporary files gains from the same helper. Today it asks whether three particular paths exist, which does not notice if the young file is emptied. With the snapshot, an ordinary run must produce exactly two changes: ".trazplot-tmp.4242.1.0 removed" and "OUT.GIF added". The dot sorts before the capital letter, so the order is fixed. The three existence checks remain, since the messages on two of them explain why those files matter.

In the test of colliding output names, the listing from WorkFiles is compared before and after each refused run, and ev.gif is compared by its contents. Any other file, such as wave.ini, is compared by name only. Using the snapshot there covers the contents of all of them. I leave the explicit ev.gif check in place, because it also pins the text across the cases of the loop.

Nothing outside these tests depends on the helper, because FilesIn lives in this file and its uses all move to SnapshotOf. The one new header is map; std::set is still needed, since Changes gathers the names of both snapshots in one. What still has to be confirmed by running the suite is that the signal cases behave the same when the target files already exist, which I expect because the outputs probably take the same route through a temporary name.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -33,17 +34,55 @@
     return arguments;
 }
 
-// The names in a folder, sorted, without the runs' lock file.
-std::set<std::string> FilesIn(const std::string& folder) {
+// The files of a folder: each name with the bytes the file holds.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads every file of a folder, without the runs' lock file. A subfolder is kept as a name
+// without bytes.
+Snapshot SnapshotOf(const std::string& folder) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // The lock file is left out so that snapshots taken before and after a run differ only
+        // by outputs or temporary files.
+        if (name != ".trazplot.lock")
+            files[name] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "";
+    }
+    return files;
+}
+
+// Returns what became of the files between two snapshots, sorted by name: "NAME added",
+// "NAME removed" or "NAME changed" for other bytes. A failing check so prints a few words
+// instead of whole pictures.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // The lock file is left out so that folder listings taken before and after a run differ
-        // only by outputs or temporary files.
-        if (entry.path().filename() != ".trazplot.lock")
-            names.insert(entry.path().filename().string());
-    }
-    return names;
-}
+    for (const Snapshot* files : {&before, &after}) {
+        for (const auto& file : *files) names.insert(file.first);
+    }
+    std::vector<std::string> changes;
+    for (const std::string& name : names) {
+        const auto earlier = before.find(name);
+        const auto later = after.find(name);
+        if (earlier == before.end())
+            changes.push_back(name + " added");
+        else if (later == after.end())
+            changes.push_back(name + " removed");
+        else if (earlier->second != later->second)
+            changes.push_back(name + " changed");
+    }
+    return changes;
+}
+
+// What Changes returns when both snapshots hold the same names with the same bytes.
+const std::vector<std::string> NO_CHANGES = {};
+
+// A signal that asks a run to end: its name as strace takes it, and its number.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+constexpr EndSignal END_SIGNALS[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 // Returns true when bytes are one whole GIF: gd reads it and it ends at its trailer.
 bool IsWholeGif(const std::string& path) {
@@ -214,19 +253,15 @@
 
 TEST_F(AtomicOutputs, LeavesNoTemporaryFileWhenSignalledOrLimited) {
     const std::vector<std::string> mseed = With(TEN_MINUTES, {"mseed=big.mseed"});
-    // The folder as it is before any run here; each later run must leave exactly these names.
-    const std::set<std::string> files = FilesIn(folder->WorkFile(""));
+    // The folder as it is before any run here; each signalled run must leave exactly these
+    // files with these bytes.
+    const Snapshot files = SnapshotOf(folder->WorkFile(""));
     // Killed while the records are written: the unfinished file has no name to leave.
     ProcessResult result = RunSignalledAt("write", "2+", "SIGKILL", mseed);
     EXPECT_EQ(result.signal, SIGKILL);
-    EXPECT_EQ(FilesIn(folder->WorkFile("")), files);
+    EXPECT_EQ(Changes(files, SnapshotOf(folder->WorkFile(""))), NO_CHANGES);
     // Asked to end just as a finished file gets its temporary name: the name goes too.
-    struct Case {
-        const char* name;
-        int number;
-    };
-    for (const Case& c :
-         {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP}}) {
+    for (const EndSignal& c : END_SIGNALS) {
         SCOPED_TRACE(c.name);
         // The signal comes on the first entry to linkat. /JSON adds the description output to the
         // run.
@@ -234,7 +269,7 @@
         // The recorded signal is the one sent, so the run ended by that signal rather than by
         // exiting.
         EXPECT_EQ(result.signal, c.number);
-        EXPECT_EQ(FilesIn(folder->WorkFile("")), files);
+        EXPECT_EQ(Changes(files, SnapshotOf(folder->WorkFile(""))), NO_CHANGES);
     }
     // A file size limit fails the write like a full disk, with the export's message.
     result = folder->RunUnder("/bin/sh", {"-c", "ulimit -f 64 && exec \"$@\"", "trazplot"}, mseed);
@@ -243,6 +278,45 @@
     EXPECT_EQ(result.status, SHELL_EXPORT_WRITE);
     // The name given as big.mseed appears upper-cased in the message.
     EXPECT_EQ(result.errors, "Cannot write miniSEED file BIG.MSEED!\n");
+    // The picture may be there, but no part of the miniSEED file and no temporary file.
+    for (const std::string& change : Changes(files, SnapshotOf(folder->WorkFile(""))))
+        EXPECT_EQ(change, "OUT.GIF added");
+}
+
+TEST_F(AtomicOutputs, KeepsEarlierOutputsWhenSignalledOrLimited) {
+    const std::vector<std::string> mseed = With(TEN_MINUTES, {"mseed=big.mseed"});
+    // The earlier picture and description have a width that no later run here asks for, and the
+    // earlier miniSEED file holds a mere text, so an output put in their place shows.
+    ASSERT_EQ(folder->Run(With(mseed, {"size=610x300", "/JSON"})).status, SHELL_OK);
+    folder->WriteWorkFile("BIG.MSEED", "earlier");
+    const Snapshot earlier = SnapshotOf(folder->WorkFile(""));
+    for (const char* name : {"BIG.MSEED", "OUT.GIF", "OUT.json"})
+        ASSERT_EQ(earlier.count(name), 1u) << name;
+
+    // Killed while it writes: the earlier files stay as they are.
+    ProcessResult result = RunSignalledAt("write", "2+", "SIGKILL", mseed);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(Changes(earlier, SnapshotOf(folder->WorkFile(""))), NO_CHANGES);
+    // Asked to end when the first finished file gets its temporary name: nothing is replaced.
+    for (const EndSignal& c : END_SIGNALS) {
+        SCOPED_TRACE(c.name);
+        result = RunSignalledAt("linkat", "1", c.name, With(mseed, {"/JSON"}));
+        EXPECT_EQ(result.signal, c.number);
+        EXPECT_EQ(Changes(earlier, SnapshotOf(folder->WorkFile(""))), NO_CHANGES);
+    }
+
+    // A full disk fails the export. Only the miniSEED file is compared, because the picture may
+    // have been written before.
+    result = folder->RunUnder("/bin/sh", {"-c", "ulimit -f 64 && exec \"$@\"", "trazplot"}, mseed);
+    EXPECT_EQ(result.status, SHELL_EXPORT_WRITE);
+    EXPECT_TRUE(ReadFileBytes(folder->WorkFile("BIG.MSEED")) == "earlier")
+        << "a full disk keeps the earlier miniSEED file";
+
+    // Left alone, the same run replaces all three, so the checks above had something to find.
+    ASSERT_EQ(folder->Run(With(mseed, {"/JSON"})).status, SHELL_OK);
+    EXPECT_EQ(
+        Changes(earlier, SnapshotOf(folder->WorkFile(""))),
+        (std::vector<std::string>{"BIG.MSEED changed", "OUT.GIF changed", "OUT.json changed"}));
 }
 
 TEST_F(AtomicOutputs, RemovesTemporaryFilesOlderThanADayThatKilledRunsLeft) {
@@ -258,7 +332,11 @@
     ASSERT_EQ(utimes(stale.c_str(), times), 0);
     ASSERT_EQ(utimes(foreign.c_str(), times), 0);
     // An ordinary run does the removal; nothing else in the test deletes files.
+    const Snapshot before = SnapshotOf(folder->WorkFile(""));
     ASSERT_EQ(folder->Run(TEN_MINUTES).status, SHELL_OK);
+    // Besides the new picture, the stale file is the one difference: the others keep their bytes.
+    EXPECT_EQ(Changes(before, SnapshotOf(folder->WorkFile(""))),
+              (std::vector<std::string>{".trazplot-tmp.4242.1.0 removed", "OUT.GIF added"}));
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(young)) << "may belong to a run still writing";
     EXPECT_TRUE(std::filesystem::exists(foreign)) << "not ours";
@@ -376,13 +454,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         folder->WriteWaveIni(c.sections);
-        const std::vector<std::string> before = folder->WorkFiles();
+        const Snapshot before = SnapshotOf(folder->WorkFile(""));
         const ProcessResult result = folder->Run(With(TEN_MINUTES, c.arguments));
         EXPECT_EQ(result.output, c.output);
         // Every collision is refused with SHELL_WINDOW_SETTINGS.
         EXPECT_EQ(result.status, SHELL_WINDOW_SETTINGS);
-        // The folder listing is unchanged, so the refusal came before any output was written.
-        EXPECT_EQ(folder->WorkFiles(), before) << "no file written";
+        // Names and bytes are unchanged, so the refusal came before any output was written.
+        EXPECT_EQ(Changes(before, SnapshotOf(folder->WorkFile(""))), NO_CHANGES)
+            << "no file written";
         EXPECT_TRUE(ReadFileBytes(folder->WorkFile("ev.gif")) == "another picture");
     }
 }
